The device identity tests leave several promises unchecked. The UUID check looks only at the length and two digits, so a malformed text can pass. After a damaged file, the vendor identifier is not read, and nothing shows that the replacements are kept. Nothing shows that a reset removes the file. The log search covers only the identifiers in force at its end, so a leak of an earlier one goes unnoticed. Please cover these cases. Also check that forced settings win over the environment, and that tracking texts such as "0" or "yes" leave tracking off.

The promises I want to hold are the ones in the `DeviceIdentity` header: the identifiers are random version-4 UUIDs in the standard 36-character form, they are kept in an owner-only file, and they are never logged. The header also says that a reset removes the file, and that settings forced by a test stand in place of the environment. The current tests touch most of these points, but in several places they would still pass if the promise were broken.

The weakest helper is `IsUuid4`. It checks that the size is 36, that index 14 holds '4', and that index 19 holds 8, 9, A or B. The other 34 characters can be anything. Take the text "xxxxxxxxxxxxxx4xxxx8xxxxxxxxxxxxxxxx": it has 36 characters, with '4' at index 14 and '8' at index 19, so the present helper returns true. That matters most after the file has been damaged, because there the test has to tell a proper identifier from arbitrary bytes.

I extend the helper with one loop over the text. Indexes 8, 13, 18 and 23 must hold a hyphen, and every other index must hold a hexadecimal digit. The example above then fails at index 0, because 'x' is not a hexadecimal digit. These positions agree with the two indexes already checked: 14 follows the hyphen at 13, and 19 follows the one at 18. A regular expression would do the same, but a loop with `std::isxdigit` is shorter to read beside the existing character comparisons.

The case of the letters needs some care. The variant check accepts only a capital A or B, and I leave that as it is. The header promises the standard text form but does not say which case the digits use, so the loop accepts either. The helper's comment currently says that only capital letters pass, which would be misleading once all the digits are examined, so I reword it to limit that statement to the variant digit.

After the damaged file, the test reads only the advertising identifier, and a later comment admits that the repaired vendor identifier was not read. A fault that repaired one identifier and returned garbage for the other would therefore go unnoticed. I read both, check the form of both, and require that they differ from each other and from the ones issued before the damage. The damaged bytes contain neither old identifier, so an old value coming back would mean that something stale survived in memory.

The test also stops short of showing that the repair is stored. If new identifiers were made in memory but the damaged file were left alone, the next start would produce yet another pair, and the present lines would still pass. Setting the same folder again drops the values held in memory, which is how the test already imitates a restart. I do that once more after the repair and expect the same two values. I also check that the permission bits are still 0600, since rewriting the file is a second occasion on which they could go wrong.

For the reset, the present lines compare the new advertising identifier with `repaired`, and the new vendor identifier with the one from before the damage. Neither comparison says anything about the file. The header states that `Reset` removes it and that the next use makes new identifiers, so the right moment to look is directly after `Reset` and before either identifier is asked for again. There `::stat` on `FilePath()` must fail. I then read both identifiers once, check their form, and compare each with its direct predecessor. The comparison with the original `vendor` stays as well.

The log search is the most important gap. Its loop asks for `AdvertisingIdUuid()` and `VendorIdUuid()` for each line, so it looks only for the pair in force at that point. By then the test has gone through three pairs: the first, the one made after the damage, and the one made after the reset. Suppose a repair wrote the value of `repaired` into a log line. The present loop searches that line for the post-reset pair, finds nothing and passes. With every issued identifier in the search, the same line fails and is printed.

I collect the identifiers in a vector named `issued` as the test obtains them, and the loop runs over that list for each captured line. The alternative would be a separate search after each stage, but that repeats the loop three times and could miss something logged later about an earlier identifier. A single search at the end covers both. This relies on the capture starting before the first identifiers are created, which the existing test is probably already arranged to do.

The present loop has one property that I do not want to lose: it searches for whatever is in force, even if the banner click somehow changed it. Searching a stored list would drop that silently. I therefore first check that both getters still return the pair read after the reset. If they do, the list includes the identifiers in force. If they do not, the test fails and says why. These two checks must stay ahead of the final `Reset`, and the comment there now says so.

On the settings side, the existing check sets `ZORUZOZ_AD_TRACKING` to "1" and sees tracking switched on. The header says that "1" switches it on and that it is off otherwise. An implementation that accepted any text at all would pass today. I add the values "0" and "yes" and expect tracking to be off for both. I leave out an empty variable, because the header does not describe that case separately and I would rather not pin down something that nobody has decided.

Forced settings get a test of their own, since it needs the environment to disagree with the forced value. The environment says "5.1.1" and "1" while the test forces "10.0" and 0, so the forced values must give "10.0" and tracking off. Next the tracking variable is removed and tracking is forced on, which covers the other direction. Finally both settings are released: the version must read "5.1.1" again, and tracking must be off because its variable is gone. The test ends with the forced values cleared and both variables unset, so later tests are not affected.

All expectations come from the header or from behaviour that the existing checks already rely on, so they should hold for the program as it stands. The new stat calls after the repair and the reset use `EXPECT` rather than `ASSERT`, because a failure there should not skip the cleanup at the end of the test. The only new includes are `<cctype>` for `std::isxdigit` and `<vector>` for the list of identifiers.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Events/Vocabulary/AdvertisingEvents.h"
 #include "Events/CommonMetricEventListener.h"
@@ -46,12 +48,18 @@
     }
 }
 
-// Checks the length of 36, the version digit at index 14 and the variant digit at index 19, which
-// is 8, 9, A or B in a random UUID. Only capital letters pass.
+// Checks the standard text form: 36 characters with hyphens at the indexes 8, 13, 18 and 23 and
+// hexadecimal digits elsewhere, the version digit at index 14 and the variant digit at index 19,
+// which is 8, 9, A or B in a random UUID. As the variant digit only a capital letter passes.
 bool IsUuid4(const std::string& text)
 {
     if (text.size() != 36 || text[14] != '4')
         return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
     const char variant = text[19];
     return variant == '8' || variant == '9' || variant == 'A' || variant == 'B';
 }
@@ -72,6 +80,8 @@
     EXPECT_TRUE(IsUuid4(advertising)) << advertising;
     EXPECT_TRUE(IsUuid4(vendor)) << vendor;
     EXPECT_NE(advertising, vendor);
+    // Every identifier the test is given, to be searched for in the log at the end.
+    std::vector<std::string> issued = {advertising, vendor};
     struct stat info {};
     ASSERT_EQ(::stat(DeviceIdentity::FilePath().c_str(), &info), 0);
     // The mask strips the file-type bits and leaves the permissions: read and write for the owner,
@@ -89,14 +99,34 @@
     zztest::writeFile(DeviceIdentity::FilePath(), "not an identifier\n");
     DeviceIdentity::SetFolderForTests(dir.path());
     const std::string repaired = DeviceIdentity::AdvertisingIdUuid();
+    const std::string repairedVendor = DeviceIdentity::VendorIdUuid();
     EXPECT_TRUE(IsUuid4(repaired)) << repaired;
-
-    // A reset makes new ones.
+    EXPECT_TRUE(IsUuid4(repairedVendor)) << repairedVendor;
+    EXPECT_NE(repaired, repairedVendor);
+    // The damaged bytes hold neither identifier, so the old ones must not come back.
+    EXPECT_NE(repaired, advertising);
+    EXPECT_NE(repairedVendor, vendor);
+    issued.insert(issued.end(), {repaired, repairedVendor});
+    EXPECT_EQ(::stat(DeviceIdentity::FilePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The new ones take the place of the damage in the file, so a restart reads them back.
+    DeviceIdentity::SetFolderForTests(dir.path());
+    EXPECT_EQ(DeviceIdentity::AdvertisingIdUuid(), repaired);
+    EXPECT_EQ(DeviceIdentity::VendorIdUuid(), repairedVendor);
+
+    // A reset removes the file, and the next use makes new ones.
     DeviceIdentity::Reset();
-    EXPECT_NE(DeviceIdentity::AdvertisingIdUuid(), repaired);
-    // Compared with the vendor identifier from before the damage, as the repaired one was not
-    // read.
-    EXPECT_NE(DeviceIdentity::VendorIdUuid(), vendor);
+    EXPECT_NE(::stat(DeviceIdentity::FilePath().c_str(), &info), 0);
+    const std::string renewed = DeviceIdentity::AdvertisingIdUuid();
+    const std::string renewedVendor = DeviceIdentity::VendorIdUuid();
+    EXPECT_TRUE(IsUuid4(renewed)) << renewed;
+    EXPECT_TRUE(IsUuid4(renewedVendor)) << renewedVendor;
+    EXPECT_NE(renewed, renewedVendor);
+    EXPECT_NE(renewed, repaired);
+    EXPECT_NE(renewedVendor, repairedVendor);
+    EXPECT_NE(renewedVendor, vendor);
+    issued.insert(issued.end(), {renewed, renewedVendor});
 
     // A banner click with tracking on sends the identifier to the server
     // only.
@@ -112,11 +142,14 @@
     for (const PlatformLib::GameServerEventType* type : telemetry->m_EventTypes)
         telemetry->m_State.GetEventIDMap()[Qv::u32(type->GetId())] = 0;
     DeviceIdentity::SetAdTrackingForTests(-1);
-    // Must run before the final reset, as the identifiers searched for are the ones in force
-    // during the click.
+    // Must run before the final reset: the identifiers in force during the click are still the
+    // renewed ones, so the list below includes them.
+    EXPECT_EQ(DeviceIdentity::AdvertisingIdUuid(), renewed);
+    EXPECT_EQ(DeviceIdentity::VendorIdUuid(), renewedVendor);
+    // The replaced identifiers are searched for too, as a log line may come from any stage.
     for (const std::string& line : capture.lines) {
-        EXPECT_EQ(line.find(DeviceIdentity::AdvertisingIdUuid()), std::string::npos) << line;
-        EXPECT_EQ(line.find(DeviceIdentity::VendorIdUuid()), std::string::npos) << line;
+        for (const std::string& identifier : issued)
+            EXPECT_EQ(line.find(identifier), std::string::npos) << line;
     }
     DeviceIdentity::Reset();
     DeviceIdentity::SetFolderForTests("");
@@ -136,8 +169,35 @@
     // The change is seen at once: the settings are read at each call and not kept from the first.
     EXPECT_EQ(DeviceIdentity::OsVersionText(), "5.1.1");
     EXPECT_TRUE(DeviceIdentity::IsAdTrackingEnabled());
+    // "1" switches tracking on; other texts leave it off.
+    for (const char* text : {"0", "yes"}) {
+        SCOPED_TRACE(text);
+        ::setenv("ZORUZOZ_AD_TRACKING", text, 1);
+        EXPECT_FALSE(DeviceIdentity::IsAdTrackingEnabled());
+    }
     ::unsetenv("ZORUZOZ_SYSTEM_VERSION");
     ::unsetenv("ZORUZOZ_AD_TRACKING");
 }
 
+TEST(DeviceIdentity, ForcedSettingsWinOverTheEnvironment)
+{
+    // The environment says the opposite of each forced value, so the source of the answer shows.
+    ::setenv("ZORUZOZ_SYSTEM_VERSION", "5.1.1", 1);
+    ::setenv("ZORUZOZ_AD_TRACKING", "1", 1);
+    DeviceIdentity::SetOsVersionForTests("10.0");
+    DeviceIdentity::SetAdTrackingForTests(0);
+    EXPECT_EQ(DeviceIdentity::OsVersionText(), "10.0");
+    EXPECT_FALSE(DeviceIdentity::IsAdTrackingEnabled());
+    ::unsetenv("ZORUZOZ_AD_TRACKING");
+    DeviceIdentity::SetAdTrackingForTests(1);
+    EXPECT_TRUE(DeviceIdentity::IsAdTrackingEnabled());
+
+    // Once released, the environment counts again: its version, and no tracking variable.
+    DeviceIdentity::SetOsVersionForTests("");
+    DeviceIdentity::SetAdTrackingForTests(-1);
+    EXPECT_EQ(DeviceIdentity::OsVersionText(), "5.1.1");
+    EXPECT_FALSE(DeviceIdentity::IsAdTrackingEnabled());
+    ::unsetenv("ZORUZOZ_SYSTEM_VERSION");
+}
+
 } // namespace deviceidentitytest
